The checks on custom option values repeat the same facts in several places. The "Custom." prefix is spelled out separately in the text check, the custom-value check and the number check, and the text check also relies on a hand-counted 7 for its length. The custom-value check and the number check each work out for themselves whether an option takes a custom integer. If one copy changes and another does not, the remarks on a single option can contradict each other. Please state each of these facts once, and keep every remark exactly as it is today.

Three functions here need to know what a custom value looks like, and each carries its own copy of that knowledge. `textProblem` searches for the literal "Custom." and then skips 7 characters, with a comment explaining that 7 is the length of the literal. `isCustomValue` tests `starts_with("Custom.")` with another literal. `numberProblem` declares a local `kCustom` with the same text. Nothing ties the 7 to the literal it measures, so the code is right only as long as someone keeps the two in step by hand.

The second duplication is the integer parameter. Both `isCustomValue` and `numberProblem` call `ppdFindCustomOption`, handle a null result, call `ppdFirstCustomParam`, handle null again, and compare `type` with `PPD_CUSTOM_INT`. They write the condition in opposite forms: one requires a non-null integer parameter, the other returns early on a null or non-integer one. The two do agree, but a reader has to negate one of them to see it. They also should agree, because one function decides whether a bare number counts as a custom value and the other decides which limits apply to a number.

I move `kCustom` to the top of the anonymous namespace and let all three functions use it. In `textProblem` the offset becomes `start + kCustom.size()`, so the comment about 7 is no longer needed. I also rename `dot` to `start`, since the variable holds the position where "Custom." begins and not the position of a full stop. Keeping the name `kCustom` means the `isTyped` line in `numberProblem` works as it stands.

For the parameter I add a helper, `integerParameter`, that returns the option's first custom parameter when it is an integer and null otherwise. I return the pointer instead of a bool because `numberProblem` needs the parameter itself, presumably for its minimum and maximum, while `isCustomValue` only needs to know that there is one. Merging the two functions outright would be a mistake: `isCustomValue` also accepts the "{" form and values for parameters of other types, and `numberProblem` returns a problem text, so they answer different questions.

The delicate part is `isCustomValue`, where the present code rejects an option without a custom entry before it looks at the value. A value with either prefix must therefore still require that `ppdFindCustomOption` finds something, and it must not require an integer, because a custom text or a custom size is just as valid. So the prefixed branch returns whether the custom option exists, and only the bare-number branch goes through `integerParameter`, which itself returns null when there is no custom option. Testing `isNumber` before the lookup changes nothing but the order of two side-effect-free questions.

Take the value "Custom.a.b" for a text field that accepts its text. `customText` keeps the part between the first and second full stop, so `text` is "a". At present `find` gives 0, `substr(7)` gives "a.b", the two differ, and the remark says that the printer gets "a". With the new lines `start` is 0 and `kCustom.size()` is 7, so the same comparison yields the same remark. A plain value "a" has no prefix, `find` returns `npos`, and `cut` is false both ways.

Now take the bare value "5" for an option whose first custom parameter is an integer. Today `isCustomValue` passes the null check, finds no prefix, and returns true from the final condition; the new lines get true from `isNumber` and a non-null `integerParameter`. If the first parameter is a text instead, both versions return false. For "Custom.5" on an option without any custom entry, the present early return gives false, and the new prefixed branch gives false because the lookup returns null.

These helpers are internal, and `remarks.cpp` only passes on what `remarkOnChoice` returns, so no caller has to change. Tests should pin the boundaries between the branches: a "Custom." value on an option with no custom entry, a "{" value whose first parameter is not an integer, a bare number against integer and non-integer parameters, and a text with a second full stop. Each of them should expect the same result before and after, since this is purely a restructuring.

@@ -22,6 +22,9 @@
 
 namespace kelm::explain {
 namespace {
+
+// What a single custom value starts with, before its text or number.
+constexpr std::string_view kCustom = "Custom.";
 
 // The text fields whose custom texts are checked.
 constexpr const job::TextField* kTextFields[] = {
@@ -49,10 +52,10 @@
   // The field's off word and its named choices are accepted as they are.
   if (text == field.offWord || field.namedChoice(job) != nullptr) return {};
   if (field.isValid(job)) {
-    const std::size_t dot = option.value.find("Custom.");
-    // A valid text whose part after "Custom." differs from customText's result was cut; 7 is the
-    // length of "Custom.".
-    const bool cut = dot != std::string::npos && option.value.substr(dot + 7) != text;
+    const std::size_t start = option.value.find(kCustom);
+    // A valid text whose part after "Custom." differs from customText's result was cut.
+    const bool cut =
+        start != std::string::npos && option.value.substr(start + kCustom.size()) != text;
     return cut ? "is cut at its full stop: the printer gets \"" + text + "\"" : "";
   }
   // Lengths count UTF-16 units; nothing back means the text is not UTF-8.
@@ -79,26 +82,33 @@
   return "is not a text that the printer accepts";
 }
 
-// Whether the option has a custom value of this kind.
+// The option's first custom parameter if it is an integer; null otherwise, and when the option
+// takes no custom values.
+const ppd_cparam_t* integerParameter(const Request& request, const Option& option) {
+  ppd_coption_t* custom = ppdFindCustomOption(request.ppd, option.name.c_str());
+  if (custom == nullptr) return nullptr;
+  const ppd_cparam_t* parameter = ppdFirstCustomParam(custom);
+  const bool isInteger = parameter != nullptr && parameter->type == PPD_CUSTOM_INT;
+  return isInteger ? parameter : nullptr;
+}
+
+// Whether the option takes custom values and has one.
 bool isCustomValue(const Request& request, const Option& option) {
-  ppd_coption_t* custom = ppdFindCustomOption(request.ppd, option.name.c_str());
-  if (custom == nullptr) return false;
   // "Custom." starts a single custom value, "{" the form with named parameters.
-  if (option.value.starts_with("Custom.") || option.value.starts_with('{')) return true;
-  const ppd_cparam_t* parameter = ppdFirstCustomParam(custom);
+  if (option.value.starts_with(kCustom) || option.value.starts_with('{')) {
+    return ppdFindCustomOption(request.ppd, option.name.c_str()) != nullptr;
+  }
   // A bare number also counts when the first parameter is an integer.
-  return parameter != nullptr && parameter->type == PPD_CUSTOM_INT && isNumber(option.value);
+  return isNumber(option.value) && integerParameter(request, option) != nullptr;
 }
 
 // Why the option cannot have this number; empty if it can. CUPS and the filter do not
 // look at the limits.
 std::string numberProblem(const Request& request, const Option& option,
                           const std::vector<std::string>& choices) {
-  constexpr std::string_view kCustom = "Custom.";
-  ppd_coption_t* custom = ppdFindCustomOption(request.ppd, option.name.c_str());
-  const ppd_cparam_t* parameter = custom == nullptr ? nullptr : ppdFirstCustomParam(custom);
   // Only integer custom parameters have limits to check.
-  if (parameter == nullptr || parameter->type != PPD_CUSTOM_INT) return {};
+  const ppd_cparam_t* parameter = integerParameter(request, option);
+  if (parameter == nullptr) return {};
   const bool isTyped = option.value.starts_with(kCustom);
   const bool isChoice = isAmong(option.value, choices);
   // A listed choice, or text that is neither typed as custom nor a number, is left to other
